The routine tests state the same lifetime rule for coroutine parameters in two places, each in different words. One test also opens with an inline coroutine lambda that hides the stop sequence it is about, and a capture added to that lambda could dangle. State the rule once, keep the frame-counting routine alongside the other shared one, and leave every check and expected count as it is.

The test RoutinesStopOneByOneAllAtOnceOrWithTheirOwner starts by defining `loop`, a coroutine lambda that increments an int through a pointer and then waits on `eng::NextFrame`, without end. Two comment lines explain why the counter is a parameter and not a capture. The comment above `Countdown` covers the other half of the same subject: the routine copies the pointer, not the vector, so the vector must outlive every resumption. A reader has to find both comments to get the whole rule, and has to get through the lambda before reaching the stop sequence that the test is about.

Nothing misbehaves today. `loop` captures nothing, and it is a local that outlives the calls to `Step()`. The weakness is in the form: a coroutine lambda accepts a capture without complaint, and the captured value then lives in the lambda object, not in the coroutine frame. If someone wrote such a lambda directly in the `StartCoroutine` call, the closure would be gone by the first resumption. A free function has no captures, so this mistake cannot be made in it.

I therefore move the body into a free coroutine, `CountRuns(int* n)`, next to `Countdown`, and put one comment above both that covers the copied parameter, the pointee that must outlive the routine, and the captures. I considered making it a fixture member, but a member coroutine would keep a `this` pointer that it does not need. I also considered splitting the test by way of stopping. However, the checks build on one sequence, in which the third routine starts after `StopAllCoroutines()` has run on the same host, and splitting would change what that sequence exercises. So the test keeps its order, and only the source of the routine changes.

The counts show that behaviour is the same. With `loop(&a)`, `a` becomes 1 when the routine starts and 2 after the first `Step()`, and it stays 2 once `StopCoroutine(id)` has run. `b` goes through 1, 2 and 3, and `EXPECT_EQ(b, 3)` still holds after `StopAllCoroutines()` and another frame. With `CountRuns(&a)` and `CountRuns(&b)` the same increments happen at the same suspension points, because the body is identical and `Routine` suspends initially either way. `c` reaches 1 at its start, and its owner is destroyed before a frame can resume it, also as now.

The counters remain locals of the test, so they must outlive every resumption, which they do because all the frames are stepped inside the test body. Destroying a suspended `CountRuns` frame does not touch the int, since the frame holds only a raw pointer. No new case is needed, because the existing expectations already pin down the start, each resumption and the three ways of stopping. The new function sits in the same file as its only user, and no engine header has to change.

@@ -104,8 +104,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The routine keeps a copy of the pointer, not of the vector, so the vector must outlive every
-// resumption.
+// Both routines below are free functions that take a pointer to what they write. A coroutine
+// copies its parameters into its own state, so the pointer is safe there, but what it points to is
+// not copied and must outlive every resumption. The captures of a coroutine lambda would live in
+// the lambda object instead and be lost if that went first.
+
+// Adds one when it starts and one each time it is resumed; it runs until it is stopped.
+eng::Routine CountRuns(int* n) {
+    for (;;) {
+        ++*n;
+        co_await eng::NextFrame{};
+    }
+}
+
 eng::Routine Countdown(std::vector<std::string>* out) {
     out->push_back("3");
     co_await eng::WaitForSeconds{0.25f};
@@ -129,17 +140,9 @@
 }
 
 TEST_F(SchedulerTest, RoutinesStopOneByOneAllAtOnceOrWithTheirOwner) {
-    // The counter comes in as a parameter, which the coroutine copies into its own state. A
-    // capture would live in the lambda object instead and be lost if that went first.
-    auto loop = [](int* n) -> eng::Routine {
-        for (;;) {
-            ++*n;
-            co_await eng::NextFrame{};
-        }
-    };
     int a = 0, b = 0, c = 0;
-    auto id = host->StartCoroutine(loop(&a));
-    host->StartCoroutine(loop(&b));
+    auto id = host->StartCoroutine(CountRuns(&a));
+    host->StartCoroutine(CountRuns(&b));
     Step();
     host->StopCoroutine(id);
     Step();
@@ -150,7 +153,7 @@
     host->StopAllCoroutines();
     Step();
     EXPECT_EQ(b, 3);
-    host->StartCoroutine(loop(&c));
+    host->StartCoroutine(CountRuns(&c));
     engine.Destroy(host->gameObject());
     Step(2);
     // Only the run up to the first wait counted; the owner was destroyed before a frame could
